The settings report runs over several A4 pages, but only the heading block at its start says which register file it describes and when it was made. A sheet that gets separated from the rest can't be matched to its report, and a missing sheet goes unnoticed. Every page should carry a line at its foot with the register file, the creation date and time, and its page number out of the total. An unsaved image should be marked there as in the heading. The text should also fill the area inside the 15 mm page margins.

The report's identity currently lives in one place. ReportHtml writes the creation time and the "Registerdatei: " line straight into the HTML after the title, so both appear where the document begins and nowhere else. From the second page on, a sheet holds settings and values without saying which register file they came from. Two printouts of similar units can then be mixed up without anyone noticing.

The cause is in how SettingsReportPdf paginates. It fills a QTextDocument with the HTML and hands it to document.print(&writer) without setting a page size. For such a document, Qt's print() makes its own paginated copy, adds a 2 cm margin around the contents and prints the bare page number at the bottom. It has no hook for a different footer and no total. The 2 cm also come on top of the 15 mm given to setPageMargins, so the text sits further in than that call suggests.

HTML can't solve this, because Qt's rich text has no running footer. Repeating the file name in front of each table wouldn't help either, since a table can itself run over a page break. The page boundaries are only known after layout, so the footer has to be drawn by whatever draws the pages. I therefore replace print() with a function, DrawPages, which lays the document out and paints it page by page.

DrawPages opens a QPainter on the writer, sets an 8 pt sans-serif font and reserves two line heights of that font at the bottom of the printable area. The rest becomes the document's page size, so the layout breaks its pages above the footer and table rows can't run into it. The document margin is set to 0, because the writer's 15 mm already provide the white border. The layout also needs the writer as its paint device before the HTML is set; otherwise point sizes would be computed for the screen's resolution and come out tiny at PDF resolution.

Taking over from print() means taking over one detail that is easy to miss. The layout's default paint context takes its text colour from the application palette, which can be white on a dark desktop. print() forces black for that reason, so I set QPalette::Text to black in the context as well. The layout stacks its pages vertically in a single coordinate system. For each page I shift the painter up by that page's offset, clip to the strip, draw, and restore the painter before the footer goes on.

The footer should say the same thing as the heading, so the two texts move into small helpers, CreatedText and FileText, which both places use. They return plain text, because QPainter draws characters and not markup. ReportHtml therefore applies toHtmlEscaped() to the file line itself. For a file called "a&b.reg" the heading still contains "a&amp;b.reg" in its HTML and shows "a&b.reg", while the footer draws "a&b.reg" directly. Escaping inside the helper would have put the entity on paper.

As an example, take fileName "werk.reg", a time of 14:07 on 5 March 2024, and a report that fills three pages. At present the second page has only the number 2 at its foot. With the new code, its left side reads "Registerdatei: werk.reg – Erstellt am 05.03.2024 um 14:07 Uhr" and its right side "Seite 2 von 3". The heading block on the first page keeps its wording, because the two helpers produce the same strings that were built inline before.

The second example is an image that was never saved, where fileName is empty. The heading says "Registerdatei: (nicht gespeichert)" today, and the footer now says the same on each page, followed by the time. That is still useful, because the time then is what ties loose sheets together. A report that fits on one page gets "Seite 1 von 1", which also tells the reader that nothing is missing.

The file name may be a long path, and the footer has only one line. The page number is measured first, and the left text gets the remaining width less a gap of one line height. If it doesn't fit, elidedText shortens it in the middle. That usually keeps the beginning of the path and the creation time at the end, and the page number is never overprinted. The heading still shows the full name.

The signature of SettingsReportPdf doesn't change. The command in the Extras menu and the screenshot tool both pass an image and the current time, and they still get the PDF bytes back. What they notice is the footer, and probably different page breaks, since the wider text area and the reserved footer strip change how much fits on a page. The painter and the document are local to DrawPages, so both are finished before the writer leaves its block and the buffer is read.

A test should pin down that the result is still a PDF, and that a fixed image and time give a sensible page count. The text in Qt's PDFs is stored as glyphs, so searching the bytes for "Seite 2 von 3" would probably fail, and checking the footer's wording needs a PDF reader. The cases worth viewing are a saved file, an unsaved image, a name containing an ampersand and a path longer than the line. Because the page count depends on the installed fonts, an exact number would be a brittle expectation.

@@ -1,13 +1,20 @@
 /*
- * Builds the report as HTML, lays it out on A4 pages with QTextDocument and prints it through
- * QPdfWriter into an in-memory buffer. ReportHtml writes a heading block, then one table for each
+ * Builds the report as HTML, lays it out on A4 pages with QTextDocument and draws it through
+ * QPdfWriter into an in-memory buffer. DrawPages draws page by page and puts a footer with the
+ * register file, the time and the page number under each, so that a loose sheet can be matched
+ * to its report. ReportHtml writes a heading block, then one table for each
  * page of DescribeImage's settings, starting a new table whenever the page text changes. The
  * registers without a setting get one table of their own.
  */
 #include "app/SettingsReport.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QBuffer>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPageSize>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QTextDocument>
 
@@ -31,6 +38,16 @@
     return "<tr><td>" + Escaped(name) + "</td><td>" + Escaped(value) + "</td></tr>";
 }
 
+// The heading block and the page footer share these two texts; both are plain text, not HTML.
+QString CreatedText(const QDateTime& when) {
+    return "Erstellt am " + when.toString("dd.MM.yyyy") + " um " + when.toString("HH:mm") + " Uhr";
+}
+
+QString FileText(const Register& image) {
+    return "Registerdatei: " + (image.fileName.empty() ? QString("(nicht gespeichert)")
+                                                       : QString::fromStdString(image.fileName));
+}
+
 std::string VersionLine(const Register& image) {
     std::string version = image.versionText;
     // Trailing CR and LF are dropped so the version ends its line; "text\r\n" becomes "text".
@@ -42,10 +59,7 @@
 QString ReportHtml(const Register& image, const QDateTime& when) {
     QString html = "<html><body style=\"font-family: sans-serif; font-size: 9pt\">";
     html += "<h1>" + QString(kReportTitle).toHtmlEscaped() + "</h1><p>";
-    html += "Erstellt am " + when.toString("dd.MM.yyyy") + " um " + when.toString("HH:mm") +
-            " Uhr<br/>";
-    html += "Registerdatei: " +
-            (image.fileName.empty() ? QString("(nicht gespeichert)") : Escaped(image.fileName));
+    html += CreatedText(when) + "<br/>" + FileText(image).toHtmlEscaped();
     if (image.versionText != Register::kVersionHint)
         html += "<br/>Geräteversion: " + Escaped(VersionLine(image));
     html += "</p>";
@@ -75,6 +89,52 @@
     return html + "</body></html>";
 }
 
+// Draws source on the left and number on the right at the bottom of area, in the painter's font.
+// A source too long for the line is shortened in the middle.
+void DrawFooter(QPainter& painter, const QRect& area, const QString& source,
+                const QString& number) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int room = area.width() - metrics.horizontalAdvance(number) - metrics.height();
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignBottom,
+                     metrics.elidedText(source, Qt::ElideMiddle, room));
+    painter.drawText(area, Qt::AlignRight | Qt::AlignBottom, number);
+}
+
+void DrawPages(QPdfWriter& writer, const QString& html, const QString& source) {
+    QPainter painter(&writer);
+    painter.setFont(QFont("sans-serif", 8));
+    // Two lines are kept free at the foot: an empty one and the footer itself.
+    const int footerHeight = 2 * painter.fontMetrics().height();
+    const QRect body(0, 0, writer.width(), writer.height() - footerHeight);
+    const QRect footer(0, body.height(), body.width(), footerHeight);
+
+    QTextDocument document;
+    // Point sizes must follow the writer's resolution, not the screen's.
+    document.documentLayout()->setPaintDevice(&writer);
+    document.setDocumentMargin(0);
+    document.setHtml(html);
+    document.setPageSize(body.size());
+
+    const int pages = document.pageCount();
+    for (int page = 0; page < pages; ++page) {
+        if (page > 0)
+            writer.newPage();
+        // The layout stacks its pages downwards; view is the strip that belongs to this page.
+        const QRect view = body.translated(0, page * body.height());
+        QAbstractTextDocumentLayout::PaintContext context;
+        // The palette of a dark desktop would give white text on white paper.
+        context.palette.setColor(QPalette::Text, Qt::black);
+        context.clip = view;
+        painter.save();
+        painter.translate(0, -view.top());
+        painter.setClipRect(view);
+        document.documentLayout()->draw(&painter, context);
+        painter.restore();
+        DrawFooter(painter, footer, source,
+                   QString("Seite %1 von %2").arg(page + 1).arg(pages));
+    }
+}
+
 }  // namespace
 
 QByteArray SettingsReportPdf(const Register& image, const QDateTime& when) {
@@ -88,9 +148,7 @@
         writer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
         writer.setTitle(kReportTitle);
         writer.setCreator("Orvan 2a/2b Programmiersoftware");
-        QTextDocument document;
-        document.setHtml(ReportHtml(image, when));
-        document.print(&writer);
+        DrawPages(writer, ReportHtml(image, when), FileText(image) + " – " + CreatedText(when));
     }
     return bytes;
 }
